A realtime scope promises to count the mutex and read-write locks taken on its thread, but some ways of taking one slip past it. Waiting for a read-write lock with a timeout, waiting for a mutex or read-write lock against a chosen clock, and locking, trying or timing a C11 mutex all leave the lock count and the list of mutexes untouched. Code that blocks in one of these ways on the audio thread therefore passes as real-time safe. Those calls should be counted and recorded like the lock calls already covered, successful or not, and should otherwise behave as before.

The scope learns about locks only because the test executable defines the lock functions itself. Each definition calls `CountLock` with the address of the lock and then forwards to the next definition, which is the sanitizer's interceptor or the C library's own function. A lock function without a definition here goes straight to the C library, and the scope never hears of it.

Seven functions are covered today: `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_mutex_timedlock`, and the plain and try forms of the read and write locks. Read-write locks have no timed form here, neither kind of lock has a form that takes a clock, and the C11 `mtx_` functions are absent. The header says that every mutex or read-write lock taken on the thread is counted, so the present set falls short of that promise.

These calls are not exotic. With a recent C library, the standard library's `std::timed_mutex::try_lock_for` probably ends in `pthread_mutex_clocklock`, because it waits against the steady clock. In the same way, `std::shared_timed_mutex::try_lock_shared_for` probably ends in `pthread_rwlock_clockrdlock`. Ordinary C++ code can therefore block on the audio thread without the scope noticing, and a C library may use `mtx_lock` directly.

The failure is silent, which makes it worse than a wrong number. The realtime assertion reports forbidden locks out of all locks, and the host and render tools read their lock figures from a scope as well. A missed call makes all of them look better than the code deserves, and nothing hints that a lock was missed.

Take a scope in which the code calls `pthread_rwlock_timedrdlock` once on a free lock. Under the present definitions the call bypasses `CountLock`, so `Locks()` returns 0 and `Mutexes()` is empty. With a definition of that function here, `CountLock` receives the address first, so `Locks()` returns 1 and `Mutexes()` holds that one address. The caller still gets the C library's return value.

A mixed case shows the same gap. Suppose a block calls `pthread_mutex_lock` once on one mutex and `mtx_lock` twice on a C11 mutex, unlocking in between, and neither is allowed. Today `Locks()` and `ForbiddenLocks()` both give 1, and only the first mutex is recorded. Afterwards both give 3, and `LocksOf` gives 2 for the C11 mutex.

I considered relying on the C library to route these variants through `pthread_mutex_lock`, where they would be counted already. It probably calls its internal functions directly, as the timed mutex lock having its own definition here already suggests. Each public entry point therefore needs a definition of its own. For the same reason I do not expect one `mtx_lock` call to be counted twice, but a test asserting an exact count of 1 would settle that.

The simplest way to get there is to copy the existing pattern eight more times. Each function would then need a pointer type, an atomic, a counting call and a forwarding call that repeats the name as a string. With fifteen functions that becomes a lot of near-identical text, and forgetting the `CountLock` line in one of them would recreate exactly this kind of silent gap.

So I put the pattern into a small class template, `LockFunction`, parameterised by the lock type and the remaining argument types. It holds the name and the cached next definition, and its call operator counts and then forwards. Each exported function becomes a single call to its object, so counting cannot be left out while forwarding still works. The seven existing functions move onto it too, with the same order of counting first and forwarding second.

Initialisation needs care. Shared libraries may take locks before the executable's own constructors run, so these objects must not depend on dynamic initialisation. The present atomics start from `nullptr` as constants. `LockFunction` keeps that property through a `constexpr` constructor that only stores a pointer to a string literal, next to an atomic with a constant initialiser. Neither member needs a destructor to run, so locks taken during process exit keep working as well.

The clock-based functions are newer than the rest of the pthread interface. If the C library lacks one, its lookup has nothing to find, but the lookup happens only when the function is called. Code built against such a library has no reason to call it, so the definition stays idle. Resolving every name at start-up would turn a missing but unused function into a failure, so I keep the lookup on first use.

The forwarding must be transparent to the caller. The clock and the deadline are passed on unchanged, and the result comes back as it is. That matters for the C11 functions, whose results are `thrd_success`, `thrd_busy` and similar values rather than errno codes, and since both families return `int`, one template serves both. Counting before forwarding also means that a timeout or a busy lock still counts, which matches the header's wording of calls that are successful or not.

The C11 type comes from `<threads.h>`, so that header becomes an include, and I include `<time.h>` for `clockid_t` and `timespec` rather than relying on `<pthread.h>` to bring them in. The comment at the top speaks only of mutex locks being defined here, so it should name the wider set and say why each variant is defined separately. Nothing declared in the scope's header has to change, because the counts and the mutex list keep their meaning.

A test should make each of the eight new calls once inside a scope and expect `Locks()` to rise by one and `LocksOf` to give 1 for that lock. One case should let a timed read lock run out while another thread holds the write lock, and expect both `ETIMEDOUT` and a counted call. Another should pass a C11 mutex as allowed and expect no forbidden locks. Existing code that uses these calls inside a scope will now report more locks, and that is the intended effect.

@@ -1,6 +1,8 @@
 #include "support/realtime_scope.h"
 
 #include <pthread.h>
+#include <threads.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -15,9 +17,13 @@
 // executable, so every call of the process (shared libraries included) comes through them, and
 // forwards to the C library's own entry points. Under a sanitizer the sanitizer owns malloc, so its
 // allocation hooks count instead; the aligned functions, which ThreadSanitizer does not hook, and
-// the mutex locks are defined here in every build and forward to the next definition (the
+// the lock functions are defined here in every build and forward to the next definition (the
 // sanitizer's interceptor or the C library's), so that locks taken inside shared libraries such as
 // glog count too. CMake sets CORVANE_REALTIME_SCOPE_SANITIZED.
+//
+// The lock functions are those of POSIX mutexes and read-write locks, with their timed and
+// clock-based forms, and those of C11 mutexes. The C library does not route one of them through
+// another's public name, so each needs a definition of its own here to be counted.
 
 // GCC pairs the replaced operators with the library's and warns about malloc/free inside them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -349,48 +355,98 @@
 
 namespace {
 
-using MutexFunction = int (*)(pthread_mutex_t*);
-using TimedMutexFunction = int (*)(pthread_mutex_t*, const struct timespec*);
-using RwLockFunction = int (*)(pthread_rwlock_t*);
-
-std::atomic<MutexFunction> nextMutexLock{nullptr};
-std::atomic<MutexFunction> nextMutexTryLock{nullptr};
-std::atomic<TimedMutexFunction> nextMutexTimedLock{nullptr};
-std::atomic<RwLockFunction> nextReadLock{nullptr};
-std::atomic<RwLockFunction> nextWriteLock{nullptr};
-std::atomic<RwLockFunction> nextTryReadLock{nullptr};
-std::atomic<RwLockFunction> nextTryWriteLock{nullptr};
+using Until = const struct timespec*;
+
+// One lock function of the C library, with the arguments it takes after the lock. A call is
+// counted, whether it gets the lock or not, and then made through the next definition.
+// The objects are constant-initialised and need no destruction, because shared libraries may take
+// locks before the executable's constructors run and while the process exits.
+template <typename Lock, typename... Arguments>
+class LockFunction {
+ public:
+  explicit constexpr LockFunction(const char* name) : name_(name) {}
+
+  int operator()(Lock* lock, Arguments... arguments) {
+    CountLock(lock);
+    return Next(next_, name_)(lock, arguments...);
+  }
+
+ private:
+  using Function = int (*)(Lock*, Arguments...);
+
+  const char* name_;
+  std::atomic<Function> next_{nullptr};
+};
+
+LockFunction<pthread_mutex_t> mutexLock("pthread_mutex_lock");
+LockFunction<pthread_mutex_t> mutexTryLock("pthread_mutex_trylock");
+LockFunction<pthread_mutex_t, Until> mutexTimedLock("pthread_mutex_timedlock");
+LockFunction<pthread_mutex_t, clockid_t, Until> mutexClockLock("pthread_mutex_clocklock");
+
+LockFunction<pthread_rwlock_t> readLock("pthread_rwlock_rdlock");
+LockFunction<pthread_rwlock_t> writeLock("pthread_rwlock_wrlock");
+LockFunction<pthread_rwlock_t> tryReadLock("pthread_rwlock_tryrdlock");
+LockFunction<pthread_rwlock_t> tryWriteLock("pthread_rwlock_trywrlock");
+LockFunction<pthread_rwlock_t, Until> timedReadLock("pthread_rwlock_timedrdlock");
+LockFunction<pthread_rwlock_t, Until> timedWriteLock("pthread_rwlock_timedwrlock");
+LockFunction<pthread_rwlock_t, clockid_t, Until> clockReadLock("pthread_rwlock_clockrdlock");
+LockFunction<pthread_rwlock_t, clockid_t, Until> clockWriteLock("pthread_rwlock_clockwrlock");
+
+LockFunction<mtx_t> c11Lock("mtx_lock");
+LockFunction<mtx_t> c11TryLock("mtx_trylock");
+LockFunction<mtx_t, Until> c11TimedLock("mtx_timedlock");
 
 }  // namespace
 
 extern "C" {
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  CountLock(mutex);
-  return Next(nextMutexLock, "pthread_mutex_lock")(mutex);
+  return mutexLock(mutex);
 }
 int pthread_mutex_trylock(pthread_mutex_t* mutex) {
-  CountLock(mutex);
-  return Next(nextMutexTryLock, "pthread_mutex_trylock")(mutex);
+  return mutexTryLock(mutex);
 }
 int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* until) {
-  CountLock(mutex);
-  return Next(nextMutexTimedLock, "pthread_mutex_timedlock")(mutex, until);
-}
+  return mutexTimedLock(mutex, until);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until) {
+  return mutexClockLock(mutex, clock, until);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
-  CountLock(lock);
-  return Next(nextReadLock, "pthread_rwlock_rdlock")(lock);
+  return readLock(lock);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
-  CountLock(lock);
-  return Next(nextWriteLock, "pthread_rwlock_wrlock")(lock);
+  return writeLock(lock);
 }
 int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
-  CountLock(lock);
-  return Next(nextTryReadLock, "pthread_rwlock_tryrdlock")(lock);
+  return tryReadLock(lock);
 }
 int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
-  CountLock(lock);
-  return Next(nextTryWriteLock, "pthread_rwlock_trywrlock")(lock);
+  return tryWriteLock(lock);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* until) {
+  return timedReadLock(lock, until);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* until) {
+  return timedWriteLock(lock, until);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const struct timespec* until) {
+  return clockReadLock(lock, clock, until);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const struct timespec* until) {
+  return clockWriteLock(lock, clock, until);
+}
+
+int mtx_lock(mtx_t* mutex) {
+  return c11Lock(mutex);
+}
+int mtx_trylock(mtx_t* mutex) {
+  return c11TryLock(mutex);
+}
+int mtx_timedlock(mtx_t* mutex, const struct timespec* until) {
+  return c11TimedLock(mutex, until);
 }
 }  // extern "C"
 
